When the other plugin's library lacks one of the functions the test looks up, the test crashes on a null call instead of failing with a message. When an exception ends the test body, the tables it made under its own prefix stay in the test database.

A missing function should fail the test with an error that names it, and the library should still be closed. The test's tables should be dropped when an exception ends the test body, as on a normal finish. If dropping them throws a standard exception, that should show as a test failure.

The constructor of OtherPlugin checks the result of dlopen and throws a runtime_error with the dlerror text when it is null. The four dlsym results get no such check. Each goes straight through reinterpret_cast into a function pointer, so a missing symbol becomes a null grant, charge, balance or assign, and the object still looks properly built.

The second weakness is the cleanup. DropTablesWithPrefix is a plain statement after the inner block, so it runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, but the stack unwinds past that statement. The existing throw for a failed dlopen already takes this path. The prefix comes from UniquePrefix, which gives a prefix no other test uses, so a later run probably does not remove the leftovers either.

The two belong together, because turning a missing symbol into an exception sends one more failure down the path that skips the cleanup. Take a library without OtherPlugin_Assign. Today dlsym returns null, assign is null, and the first call through it most likely ends the process with a segmentation fault, so no message appears and no cleanup runs. With the check, the constructor throws "not in the other plugin's library: OtherPlugin_Assign", the test fails with that text, and unwinding drops the tables. With all four symbols present, the pointers hold the same addresses as before.

I put the lookup into one member template, Resolve, which takes the function signature and the name. That keeps the check and the cast in one place instead of repeating them four times. I write the message myself instead of passing dlerror to runtime_error, because dlsym can return null for a symbol whose value really is null, and dlerror then returns null too. Building a runtime_error from a null char pointer is undefined behaviour. For dlopen that risk does not exist, since a null handle always comes with an error text, so that line stays as it is.

Throwing after dlopen has succeeded raises an ownership question. A destructor does not run for an object whose constructor throws, so the present ~OtherPlugin would leave the library open in exactly the new failure case. Members that are already built are destroyed, however, so handle becomes a unique_ptr with a small deleter that calls dlclose. The hand-written destructor is then redundant. The deleter is not called for a null handle, so a failed dlopen does not reach dlclose. The type also stops being copyable, which is right for something that closes a library.

For the tables I use a local object whose destructor drops them. A catch block around the body that cleans up and rethrows would need the drop call twice, once for each way out. A GoogleTest fixture with TearDown would also work, but the suite name OtherPlugin is already the name of the struct, so the suite or the struct would have to be renamed. The local object needs neither, and it leaves the test's name alone.

Order matters here. The tables object is declared right after prefix and before the inner block, so it outlives the ServerFixture inside that block. The server is therefore gone before the tables are dropped, both on a normal finish and during unwinding, which is the order the explicit call gives today. The explicit call goes away, because the destructor now covers that path as well.

A destructor is noexcept by default, so an exception from DropTablesWithPrefix would terminate the process, and it could arrive while another exception is already unwinding. I catch std::exception inside the destructor and report it with ADD_FAILURE, including the prefix, so a failed cleanup still fails the test. The existing expectations on balances and counts do not change. A separate test for the missing symbol would need a second library that lacks a function, which has to be built outside this test, so I leave that out. What should be checked by hand is that a misspelled name in one Resolve call gives the named error and leaves no tables under the prefix.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,21 +19,48 @@
 struct OtherPlugin {
   explicit OtherPlugin(const char* path) : handle(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
     if (handle == nullptr) throw std::runtime_error(::dlerror());
-    grant = reinterpret_cast<bool (*)(const char*, int)>(::dlsym(handle, "OtherPlugin_Grant"));
-    charge = reinterpret_cast<bool (*)(const char*, int)>(::dlsym(handle, "OtherPlugin_Charge"));
-    balance = reinterpret_cast<int (*)(const char*)>(::dlsym(handle, "OtherPlugin_Balance"));
-    assign = reinterpret_cast<bool (*)(const char*, int)>(::dlsym(handle, "OtherPlugin_Assign"));
+    grant = Resolve<bool(const char*, int)>("OtherPlugin_Grant");
+    charge = Resolve<bool(const char*, int)>("OtherPlugin_Charge");
+    balance = Resolve<int(const char*)>("OtherPlugin_Balance");
+    assign = Resolve<bool(const char*, int)>("OtherPlugin_Assign");
   }
-  ~OtherPlugin() { ::dlclose(handle); }
-  void* handle;
+
+  // The library's function of this name; throws when the library has none.
+  template <typename Signature>
+  Signature* Resolve(const char* name) const {
+    void* address = ::dlsym(handle.get(), name);
+    if (address == nullptr) throw std::runtime_error(std::string("not in the other plugin's library: ") + name);
+    return reinterpret_cast<Signature*>(address);
+  }
+
+  struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+  };
+  std::unique_ptr<void, CloseLibrary> handle;  // closed also when the constructor throws
   bool (*grant)(const char*, int);
   bool (*charge)(const char*, int);
   int (*balance)(const char*);
   bool (*assign)(const char*, int);
 };
 
+// Drops the tables with this prefix when it goes, also when an exception ends the test.
+struct TestTables {
+  explicit TestTables(const std::string& tablePrefix) : prefix(tablePrefix) {}
+  TestTables(const TestTables&) = delete;
+  TestTables& operator=(const TestTables&) = delete;
+  ~TestTables() {
+    try {
+      testsupport::DropTablesWithPrefix(prefix);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "tables of " << prefix << " not dropped: " << error.what();
+    }
+  }
+  const std::string prefix;
+};
+
 TEST(OtherPlugin, CallsThePointsInterfaceFromItsOwnThreads) {
   const std::string prefix = testsupport::UniquePrefix("op");
+  const TestTables tables(prefix);  // outlives the server below
   {
     testsupport::ServerFixture fixture;
     fixture.WriteConfig(testsupport::MinimalConfig(prefix));
@@ -63,7 +94,6 @@
     EXPECT_GE(charged.load(), 1000 / 7);  // every charge the balance covered went through
     fixture.Server().UnloadPlugin();
   }
-  testsupport::DropTablesWithPrefix(prefix);
 }
 
 }  // namespace
